When the library loopback tests fail, their output rarely says why. A push that does not finish reads the same whether the device never connected or is still sending. A progress that stops short, goes back or has the wrong number of steps is reported without the percentages that arrived, and a queue that never empties fails with no text. We want such failures to show the state of the connection, the progress received and the preset or folder concerned, so that a single failing run on loopback can be diagnosed from its log. The checks must stay as strict as they are.

LoadAndCheck waits on a real transport, so its failures depend on timing and are hard to repeat. The output of one failing run therefore has to carry the evidence. At present most of that evidence is in local variables and is lost when an assertion fails.

The first wait combines two conditions, device.IsConnected() and device.IsIdle(), and prints only "the push did not finish". A device that never reaches the peer and a device that connects but is not yet idle give the same line, although they point to different faults. I want the message to name both conditions separately. A small fixture method, DescribeLink, can do that, because the same description is useful again after the load.

After the load, the timing of that description matters. The function calls device.Disconnect() before it asserts anything about the progress or the idle wait, so asking IsConnected() inside a failure message at that point would always describe the test's own disconnect. I therefore take the description right after the wait for idle, while the connection is still as the load left it, and keep it in a string. For the push no copy is needed: nothing has disconnected the device yet, and the streamed message is built only when the assertion fails.

The percentages have a similar ordering problem. Outside the wait's own condition, progress.Values() is read only after ASSERT_TRUE(done), so the failure that most needs the values ends the function before they are fetched. I move that read up to just after the disconnect. The progress window is already detached by then, and detaching happens under the device mutex, so the list is final and later checks see the same values as they do today.

I could append the link state and the list to each assertion, but several assertions follow and they all benefit from the same context. SCOPED_TRACE attaches it once to every failure in the rest of the function, including the checks on the peer's model and on the deleted slots. A connection lost during the load is a good example of why this helps. The device probably closes the progress window in that case, so the wait could succeed while the count of 44 fails, and the trace would show "not connected" beside the short list. The individual messages then only need to say what is specific to them.

Suppose the posts are 2, 4 and 6 and then nothing more arrives while the device stays connected with messages outstanding. Today the output is a false done and "the progress stopped short". With the trace, the same failure also carries "after the load: connected, not idle; progress: 3 posts: 2 4 6". That shows how far the load came and that the link was still up.

The ordering check needs one more detail. std::is_sorted answers only yes or no, and finding one step back among 44 numbers by eye is tedious. For the posts 2, 4, 3 the present check reports a plain false, whereas DescribeFirstDrop gives "post 3 fell from 4 to 3". It uses std::is_sorted_until, which returns the end for an empty or sorted list, and the function then returns an empty string. On an unsorted list the iterator it returns always has a predecessor, so reading the element before it is safe. Equal neighbours are still accepted, as they are by std::is_sorted.

The remaining messages are short. A failed save names the temporary folder in quotes, so an empty name shows that the folder itself was not created. The wait for idle says that the send queue did not run empty. The two model checks say which stored slot they concern, because the peer counts presets from 1 and the device counts slots from 0: preset 77 is slot 76, and preset 3 is slot 2, which the test gives its FIR mode.

No expectation changes: the 10 s limits, the count of 44, the final 100 and the frame check all stand, and a passing run prints nothing new. The helpers only format values that the test already has, so I see no need for tests of their own. It is still worth forcing each failure once by hand, for example with a wrong expected count, to confirm that the trace reads well.

@@ -2,11 +2,37 @@
 // Selva on loopback: the progress comes from the counted acknowledgements.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/system/MainWindowMessages.h"
 #include "tests/proc4x8/Processor4x8Loopback.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every percentage in the order it arrived, as in "3 posts: 2 4 6".
+std::string DescribePercents(const std::vector<uint32_t>& percents)
+{
+    std::string text = std::to_string(percents.size()) + " posts:";
+    for (const uint32_t percent : percents)
+        text += " " + std::to_string(percent);
+    return text;
+}
+
+// The first post lower than the one before it, counted from 1; empty when there is none.
+std::string DescribeFirstDrop(const std::vector<uint32_t>& percents)
+{
+    const auto drop = std::is_sorted_until(percents.begin(), percents.end());
+    if (drop == percents.end())
+        return {};
+    return "post " + std::to_string(drop - percents.begin() + 1) + " fell from " + std::to_string(*(drop - 1)) +
+           " to " + std::to_string(*drop);
+}
+
+} // namespace
 
 // Saves seven used slots to a library file, connects to a simulated device, waits for the initial
 // push to end, then loads the file back and follows the progress window to 100. Both tests share
@@ -15,6 +41,12 @@
 {
 protected:
     void LoadAndCheck();
+    // The connection and the send queue as they are at the call, for the failure messages.
+    std::string DescribeLink()
+    {
+        return std::string(device.IsConnected() ? "connected" : "not connected") +
+               (device.IsIdle() ? ", idle" : ", not idle");
+    }
 };
 
 TEST_F(Processor4x8LibraryLoopback, ProgressReachesAHundredFromTheAcknowledgements)
@@ -44,10 +76,11 @@
     device.GetPresetHeader(2).firMask = 0x0F;
     CTempDir folder;
     const CString path = Utf8ToCString((folder.Path() / "show.selvalib").string());
-    ASSERT_TRUE(device.SaveLibraryFile(path));
+    ASSERT_TRUE(device.SaveLibraryFile(path)) << "no library file written in '" << folder.Path().string() << "'";
 
     ConnectToPeer();
-    ASSERT_TRUE(WaitFor([&] { return device.IsConnected() && device.IsIdle(); }, 10s)) << "the push did not finish";
+    ASSERT_TRUE(WaitFor([&] { return device.IsConnected() && device.IsIdle(); }, 10s))
+        << "the push did not finish: " << DescribeLink();
 
     CPostedValues progress(UWM_PROGRESS);
     device.AttachProgressWindow(&progress);
@@ -59,19 +92,24 @@
         },
         10s);
     const bool idle = WaitFor([&] { return device.IsIdle(); }, 10s);
+    // Read before Disconnect, which ends the connection whether or not it lasted through the load.
+    const std::string link = DescribeLink();
     // The progress window is a local object, so it is detached before an ASSERT can leave the
     // function and destroy it.
     device.AttachProgressWindow(nullptr);
     device.Disconnect();
+    // Every failure from here on shows how the load ended.
+    const std::vector<uint32_t> percents = progress.Values();
+    SCOPED_TRACE("after the load: " + link + "; progress: " + DescribePercents(percents));
     ASSERT_TRUE(done) << "the progress stopped short";
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(idle) << "the send queue did not run empty";
 
-    const std::vector<uint32_t> percents = progress.Values();
     EXPECT_EQ(percents.size(), 44u) << "35 settings blocks, 8 coefficient chunks, 1 names message";
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << DescribeFirstDrop(percents);
     EXPECT_EQ(percents.back(), 100u);
     const SelvaPeer::CModel model = peer->Model();
-    EXPECT_EQ(model.presets[77].blocksSeen, (std::array<bool, 5>{true, true, true, true, true}));
-    EXPECT_TRUE(model.presets[3].fir.namesSeen);
+    EXPECT_EQ(model.presets[77].blocksSeen, (std::array<bool, 5>{true, true, true, true, true}))
+        << "the settings blocks of preset 77, stored slot 76";
+    EXPECT_TRUE(model.presets[3].fir.namesSeen) << "the FIR names of preset 3, stored slot 2";
     EXPECT_TRUE(peer->WaitForFrames(116, 93, 0ms)) << "every free slot deleted";
 }
